The memory-limited logout test checks the session file and the settings row after each attempt, but not whether cloud sync in the collector policy agrees with the answer. A logout could answer in full while sync stays on, and the test would still pass. We want it to check that sync stays on when the logout did not sign out, and is off when the answer says so. We also want it to check that the next start turns sync off after a sign-out that ran short of memory. The test report should show how many limits left sync on after a sign-out.

The sweep forks a child for each amount of room, lets it log out, and then looks at what the child left on disk. For each limit, the present lines derive `signed_out` from whether the session file still exists. They then compare `f.settings().syncMode` with `"local_only"` or `"pro_cloud"`. That ties the session to the settings row, but nothing in those lines reads the collector policy, although the opening comment names the policy step as one of the things memory can run short for.

The policy matters because it is the part that changes separately. As `logout_account` documents it, the session and the account columns go together in one transaction. Cloud sync goes off only afterwards, and the step is noted as owed until it is done. A shortage can therefore fall between the two, which leaves a user who is signed out with cloud sync still on. That state is allowed, provided that the answer does not claim otherwise and the next start finishes the step.

Take a child that returns `"answered local_only"` with the session file gone and the row reading `"local_only"`, while the policy still has sync on. Under the present lines `signed_out` is true, the row comparison passes, and the value of `cloud_sync()` is never asked for. Under the new lines `said_off` is true because `output` equals `kAnswered`, so `EXPECT_FALSE(f.cloud_sync())` fails and names the room that was left.

Now take a child that signs out and then answers with a text other than `kAnswered` and `cloud::kSignedOutShortOfMemory`, with sync still on. The new lines accept that at first, because the answer has not said that sync is off. They add one to `limits_leaving_sync_on`, then call `cloud::settle_owed_sync_off` as a start would, and require `cloud_sync()` to be false afterwards. If the owed step were lost, `EXPECT_EQ(f.cloud_sync(), !signed_out)` would compare true with false and fail.

I do not require sync to be on when the answer is one of those other texts. Memory could probably run out just after the policy is saved, and the exact wording for that moment is not something this test should settle. The check goes one way only: an answer that says sync is off must be true. For the shortage answer I compare with `cloud::kSignedOutShortOfMemory` itself, so a change of its wording does not need a second copy here.

The opposite outcome deserves the same care. When the session file is still there, the logout did not happen, so sync must still be on. Settling must succeed and leave it on as well, since a refused logout owes nothing. After settling I compare `syncMode` once more, so that a start which turned sync off but disturbed the row, or the reverse, would be noticed.

These checks only mean something if sync was on before each logout. `sign_in_with_a_large_session` therefore ends by asserting `f.cloud_sync()`. `apply_sync_mode` turns sync on exactly for `"pro_cloud"`, which is the mode the row comparison already expects for a user who is still signed in. Without that assertion, a sign-in that left sync off would make the checks after a sign-out pass for no reason.

I run the settling in the parent and not in the child. The next start is a fresh process with ordinary memory, and the parent, which is under no limit, stands for that better than a child whose blocks are still held. The parent must not start a command thread before later children fork. The test sets `f.context.changes` to null for that purpose, and the parent already changes the policy through `apply_sync_mode` with the same context, so settling there should probably be just as safe. It still has to be checked that `settle_owed_sync_off` starts no thread of its own in that setup.

The checks go into one function, `expect_cloud_sync_as_answered`, because the first run with all of `kHeadroom` needs them as much as the sweep does. That run is known to have answered in full once the skip is passed, so it is checked with `signed_out` true before the next sign-in turns sync on again. `kAnswered` moves out of the test body to sit beside the function that now also reads it, and its value stays `"answered local_only"`.

What remains is whether any limit really falls between the sign-out and the policy step. That depends on how much memory each step needs at its peak, so requiring at least one such limit could fail on a correct program. I record the count with `RecordProperty` instead, taken before settling changes the policy. A count of 0 in the test report then tells a maintainer that the sweep no longer reaches that state, while the checks on cloud sync hold for whatever limits it does reach.

@@ -1,6 +1,8 @@
 // A logout answered in a forked child whose address space can grow by only so much, with the
 // memory reserve kept as the programs keep it: once it has signed out, whatever memory runs short
 // for afterwards (the policy step, the settings read back), the answer says the user is signed out.
+// Cloud sync in the collector policy is off wherever the answer says so, and where such a logout
+// had to leave it on, the next start turns it off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,31 @@
                                             cloud::kMaxCredentialFileBytes - 4096));
     ASSERT_TRUE(sealed);
     ASSERT_TRUE(cloud::write_protected_file(cloud::session_file_path(f.context), *sealed));
+    // What a logout turns off must be on before it.
+    ASSERT_TRUE(f.cloud_sync());
+}
+
+// What the child returns for a logout answered in full.
+constexpr const char* kAnswered = "answered local_only";
+
+// Checks cloud sync in the policy after a logout that returned `output`, then settles what the
+// logout owes, as the next start does, and checks again. A logout that did not sign out leaves
+// sync on and owes nothing. After a sign-out, sync is off at once where the answer says so, and
+// after the next start in any case.
+void expect_cloud_sync_as_answered(testing::SignInFrame& f, bool signed_out,
+                                   const std::string& output, const std::string& where) {
+    const bool said_off = output == kAnswered || output == cloud::kSignedOutShortOfMemory;
+    if (!signed_out) {
+        EXPECT_TRUE(f.cloud_sync()) << where << ", not signed out: " << output;
+    } else if (said_off) {
+        EXPECT_FALSE(f.cloud_sync()) << where << ", said to be off: " << output;
+    }
+    // Settled here, in the parent: the next start has memory enough.
+    const auto settled = cloud::settle_owed_sync_off(f.context);
+    EXPECT_TRUE(settled) << where << ", at the next start: " << settled.error();
+    EXPECT_EQ(f.cloud_sync(), !signed_out) << where << ", after the next start: " << output;
+    EXPECT_EQ(f.settings().syncMode, signed_out ? "local_only" : "pro_cloud")
+        << where << ", after the next start: " << output;
 }
 
 TEST(LogoutUnderAMemoryLimit, AnAnswerAfterTheSignOutSaysTheUserIsSignedOut) {
@@ -46,7 +73,6 @@
     f.context.changes = nullptr;
     ASSERT_TRUE(policy::save_policy(f.cloud.env, testing::policy_of_rules(f.cloud.env, 1900)));
     sign_in_with_a_large_session(f);
-    constexpr const char* kAnswered = "answered local_only";
     constexpr std::size_t kHeadroom = std::size_t{32} << 20;
     const auto log_out_with = [&](std::size_t room) {
         return testing::run_with_memory_headroom(kHeadroom, [&] {
@@ -69,7 +95,9 @@
     if (log_out_with(kHeadroom).output != kAnswered) {
         GTEST_SKIP() << "this process's heap leaves the logout no room even at the largest limit";
     }
+    expect_cloud_sync_as_answered(f, true, kAnswered, "with all the headroom to spare");
     sign_in_with_a_large_session(f);
+    int limits_leaving_sync_on = 0;
     std::string output;
     bool some_shortage_after_the_sign_out = false;
     for (std::size_t room = 0; room <= kHeadroom && output != kAnswered; room += kStep) {
@@ -79,6 +107,11 @@
         output = run.output;
         const bool signed_out = !std::filesystem::exists(cloud::session_file_path(f.context));
         EXPECT_EQ(f.settings().syncMode, signed_out ? "local_only" : "pro_cloud") << where;
+        // Counted before the next start is played, which turns sync off.
+        if (signed_out && f.cloud_sync()) {
+            ++limits_leaving_sync_on;
+        }
+        expect_cloud_sync_as_answered(f, signed_out, output, where);
         if (signed_out) {
             if (output != kAnswered) {
                 some_shortage_after_the_sign_out = true;
@@ -91,6 +124,9 @@
     }
     EXPECT_EQ(output, kAnswered) << "the most room must be enough";
     EXPECT_TRUE(some_shortage_after_the_sign_out) << "no limit fell after the sign-out";
+    // Recorded, not required: whether a limit falls between the sign-out and the policy step
+    // depends on how much memory each of them needs at its peak.
+    RecordProperty("limits_leaving_sync_on", limits_leaving_sync_on);
 }
 
 }  // namespace
